Let an installation limit the wait for a server's start-up answer separately from ordinary replies. Today the start-up exchange is limited only by `[Database] ReceiveTimeout`. With that unset, a server that takes the connection but never answers holds the client for ever, yet setting it low enough to catch this also cuts off slow but legitimate requests. Please support `[Database] StartupTimeout`, in milliseconds, covering the start-up exchange as a whole, including any notes the server sends before its answer. Running out of that time should fail the connection and leave a trace line saying so. Without the setting, behaviour stays as it is.

The client reads two time-outs when it creates its root: `ConnectTimeout` and `ReceiveTimeout`. The sends and receives in `send_message` and `recv_message` pass `conn->root->receive_timeout`, and `establish_protocol` goes through the same two functions. So the start-up record and its answer are governed by the value meant for ordinary replies. `ConnectTimeout` probably covers just the TCP connect, which succeeds as soon as the peer's listener takes the connection, so it does not help with a server that is accepting but stuck.

The two waits want different values. A start-up answer involves no database work and should come quickly, while a reply to a real request may legitimately take minutes. An administrator who leaves `ReceiveTimeout` unset for the sake of long requests has no protection during start-up. One who sets it to a few seconds risks losing sound connections in the middle of a slow call.

I considered simply applying `ConnectTimeout` to the start-up exchange as well. That would change what existing installations get from a setting they already have: a server that connects in time but answers slowly would begin to fail. A separate setting that is off by default avoids this. `timeout_setting` already parses such a value and yields -1 when it is unset or not a number of milliseconds, so the new name follows the same rules as the other two.

The next question is whether the value should apply per receive or to the exchange as a whole. `recv_reply` loops: a message with status 1 is a note, it is traced, and the loop waits for the next message. With a per-receive time-out, each note would start the wait again, and the length word and the body would each get the full time too. I therefore fix an end time on `std::chrono::steady_clock` before the send, and `exchange_timeout` hands each call only what is left. The steady clock matters because a correction of the system time must not shorten or stretch the wait.

The remaining time is rounded up to whole milliseconds and never goes below 0. The lower bound is essential, because a negative time-out means waiting without limit to the TCP functions, which is the opposite of what an expired limit should do. Rounding up keeps a fraction of a millisecond from being reported as 0, so a result of 0 really means that the time is used up. Outside a limited start-up exchange the helper returns `receive_timeout` exactly as before, so all the sends and receives of both functions can use it.

A time-out of 0 probably still takes bytes that have already arrived, so a server sending notes without a pause could keep the loop going past the end. For that reason `recv_reply` checks the time after each note and gives up when it is over. It sets `*lost` there, which fits the meaning that flag already has for a receive that timed out. The check applies only to a limited start-up, so notes before ordinary replies are handled as they are now.

Take `StartupTimeout = 3000`, no `ReceiveTimeout`, and a server that accepts and stays silent. Under the present lines the first `tcp_recv_ahead` gets -1 and waits without limit. Under the new ones it gets at most 3000, the receive fails, `exchange_timeout` then gives 0, and `establish_protocol` returns -1 after tracing "no start-up answer from dbhost within 3000 ms" for a host named dbhost. As a second case, take `ReceiveTimeout = 2500` and a note that arrives after 2000 ms. Today the wait after the note begins again at 2500; with `StartupTimeout = 3000` about 1000 ms are left for it.

The `handshake` flag now has to be set before the send, because the helper uses it to decide which limit applies. Until now it is raised only around `recv_reply`, where it keeps `set_sides` from running. The send does not test it in any other way, so raising it earlier is harmless, and it is cleared on both outcomes before the function goes on. The end time and the setting live beside the file's other process-wide variables. That suits the library, which is used by one thread at a time.

One limit remains to be checked: a single `tcp_recv_ahead` call may restart its time-out whenever a few bytes arrive. A start-up answer is short and probably comes in one piece, so I accept that. The list of settings in the public header should gain an entry for the new name separately; here the comment beside the variable describes it.

A test should use a listener that accepts and never answers, and expect the open to fail in about the configured time with `ReceiveTimeout` unset. A second listener should send notes at intervals shorter than the limit and expect the same end. A third test should set a short `StartupTimeout`, answer the start-up promptly and then delay an ordinary reply beyond that value, to pin down that the limit does not reach later requests.

@@ -1,6 +1,7 @@
 // The client root, server connections, the start-up handshake, and the
 // request/reply exchange with its status words.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,12 @@
 ServerConn *g_servers = nullptr;  // newest first
 int32_t g_server_ids = 0;
 int g_net_users = 0;
+// [Database] StartupTimeout: milliseconds for the whole start-up exchange
+// with a server (its notes included), -1 to wait as for any other reply.
+int g_startup_timeout = -1;
+// When the start-up exchange under way must be over; meaningful only while
+// startup_limited() holds.
+std::chrono::steady_clock::time_point g_startup_end;
 
 std::string default_login_name() { return user_name(); }
 TdbNameSource g_name_source = default_login_name;
@@ -74,6 +81,18 @@
   Buffer_SetRemoteOrder(buf, conn->byte_order);
 }
 
+// Whether a start-up exchange with a time limit of its own is under way.
+bool startup_limited(const ServerConn *conn) { return conn->handshake && g_startup_timeout >= 0; }
+
+// The time-out of the next send or receive: the root's receive time-out, or
+// in a limited start-up exchange what is left of its time (0 when used up).
+int exchange_timeout(const ServerConn *conn) {
+  if (!startup_limited(conn)) return conn->root->receive_timeout;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(g_startup_end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
 int send_message(ServerConn *conn) {
   Buffer *buf = conn->root->buffer;
   if (Buffer_SendFailed(buf)) {
@@ -85,7 +104,7 @@
   // The open request carries the database password and the logon the
   // enciphered one: dumps show only their length word and header.
   size_t shown = conn->code == DBR_OPEN || conn->code == DBR_LOGON ? 10 : SIZE_MAX;
-  if (tcp_send(conn->sock, Buffer_SendData(buf), Buffer_SendSize(buf), conn->root->receive_timeout, shown) != 0) {
+  if (tcp_send(conn->sock, Buffer_SendData(buf), Buffer_SendSize(buf), exchange_timeout(conn), shown) != 0) {
     debug_log(kProto, 0, "tcp_send(): failed");
     TDB_RECORD(DBC_REMOTE, DBS_SEND);
     return -1;
@@ -98,7 +117,7 @@
   Buffer *buf = conn->root->buffer;
   Buffer_RecvReset(buf);
   unsigned char len[4];
-  int r = tcp_recv_ahead(conn->sock, &conn->ahead, len, 4, conn->root->receive_timeout);
+  int r = tcp_recv_ahead(conn->sock, &conn->ahead, len, 4, exchange_timeout(conn));
   if (r != 0) {
     if (r < 0) debug_log(kProto, 0, "tcp_recv(): failed");
     return -1;
@@ -114,7 +133,7 @@
   for (size_t at = 0; n > kWholeMessage && at < n;) {
     const size_t piece = std::min<size_t>(n - at, kWholeMessage);
     got.resize(at + piece);
-    r = tcp_recv_ahead(conn->sock, &conn->ahead, got.data() + at, piece, conn->root->receive_timeout);
+    r = tcp_recv_ahead(conn->sock, &conn->ahead, got.data() + at, piece, exchange_timeout(conn));
     if (r != 0) {
       if (r < 0) debug_log(kProto, 0, "tcp_recv(): failed");
       return -1;
@@ -130,7 +149,7 @@
     std::memcpy(block, got.data(), n);
     return 0;
   }
-  r = tcp_recv_ahead(conn->sock, &conn->ahead, block, n, conn->root->receive_timeout);
+  r = tcp_recv_ahead(conn->sock, &conn->ahead, block, n, exchange_timeout(conn));
   if (r != 0) {
     if (r < 0) debug_log(kProto, 0, "tcp_recv(): failed");
     return -1;
@@ -163,6 +182,11 @@
     if (Buffer_Get_string(buf, &text) != 0) break;
     debug_log(kProto, 0, "server: %s", text);
     if (st != 1) break;
+    // Notes do not extend a limited start-up, however fast they follow.
+    if (startup_limited(conn) && exchange_timeout(conn) == 0) {
+      *lost = true;
+      break;
+    }
   }
   TDB_RECORD(DBC_REMOTE, DBS_RECEIVE);
   return -1;
@@ -191,12 +215,16 @@
   Buffer_Put_str(buf, "ISO8859/1");
   Buffer_Put_str(buf, user.c_str());
   conn->code = 0;
-  if (send_message(conn) != 0) return -1;
-
+
+  if (g_startup_timeout >= 0)
+    g_startup_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_startup_timeout);
   conn->handshake = true;
   bool lost = false;
-  int r = recv_reply(conn, kHandshakeLimit, &lost);
+  int r = send_message(conn);
+  if (r == 0) r = recv_reply(conn, kHandshakeLimit, &lost);
+  const bool late = lost && startup_limited(conn) && exchange_timeout(conn) == 0;
   conn->handshake = false;
+  if (late) debug_log(kProto, 0, "no start-up answer from %s within %d ms", conn->host, g_startup_timeout);
   if (r != 0) return -1;
 
   int16_t revision = 0, order = 0;
@@ -326,8 +354,9 @@
       try {
         root->connect_timeout = timeout_setting("ConnectTimeout");
         root->receive_timeout = timeout_setting("ReceiveTimeout");
+        g_startup_timeout = timeout_setting("StartupTimeout");
       } catch (...) {
-        root->connect_timeout = root->receive_timeout = -1;
+        root->connect_timeout = root->receive_timeout = g_startup_timeout = -1;
       }
       net_start();
       g_root = root;
